In the tuner gauge, the texts to the left of the dial can be cut off at the right edge of their column. The large note is sized from a rough guess about letter widths, so "C#4" loses part of its digit in a wide font, and "C#-1" or "A#10" loses more. In a narrow gauge, the frequency and cents lines lose their ends too. A tuner that hides the octave or the unit misleads. These texts should shrink until they fit the column, and keep today's size where they already fit. Sharps and naturals in ordinary octaves should share one note size as far as possible.

DrawTexts gets a column rectangle `r` and draws three texts into it: the note, the frequency and the deviation in cents. It passes `QRect` boxes to `drawText` without `Qt::TextDontClip`, so QPainter clips whatever runs past the box. The function never checks whether a text is wider than `r`, so any text that is too wide simply loses its right end.

For the note, the cause is the size formula. The pixel size is the smaller of nine tenths of the height left over and `r.width() * 10 / 21`, with `fontPixels` as the lower limit. The factor 10 / 21 assumes that the text is at most 2.1 times as wide as its pixel size, and the comment says as much for "C#4". This is a guess about the font, and it leaves out the four-character names that `kTunerNoteTextSize` allows for, "C#-1" and "A#10".

For the two lines below the note, the cause is the column itself. DrawGauge measures "0000.0 Hz" and "+00 cents" and asks for that width, but the `std::clamp` caps the column at half of `inner.width()`. Once half the gauge is narrower than those lines, DrawTexts still draws them at the full `fontPixels`. The end of the line goes first, which is the unit.

Take a bold font in which "C#4" is 2.27 times its pixel size wide, "G#4" 2.36 times and "A#10" 3.01 times, a column 210 pixels wide, and enough height. Today the size is 210 * 10 / 21 = 100, so "C#4" needs 227 pixels and loses 17, while "A#10" needs 301 and loses 91. If the size comes from measurement, "G#4" brings it down to 100 * 210 / 236 = 88, where "C#4" takes about 200 pixels. "A#10" goes to 69 and takes about 208. Both then fit.

For the lines, take `fontPixels` 12, an inner width of 100, and a font that sets "0000.0 Hz" 60 pixels wide with "+00 cents" no wider. The column is capped at 50 pixels, so a four-digit frequency loses its last 10. Scaling gives 12 * 50 / 60 = 10, and at that size the line is about 50 pixels wide. If hinting makes it slightly wider than that, the size has to go down again, so one proportional step is not enough by itself. I therefore measure again after each step and repeat until the text fits or the size reaches one pixel.

I prefer shrinking the text to the other options in this code. Raising the cap on the column would take the width from the dial, which needs it most in exactly those narrow gauges. `Qt::TextDontClip` would let the note run into the scale. A more cautious constant than 10 / 21 would make the note smaller in every font, including those where it fits today, and would still be a guess. The present formula stays as the upper limit, so a text that already fits keeps its size.

Measuring just the current note would have a side effect: in a wide font, "A4" would be drawn larger than "C#4", and the note would change size as the pitch moves. So I measure "G#4" together with the current note, since G is usually among the widest of the note letters. One-digit octaves then normally share one size, and only longer names go below it. The cost is that "A4" also gets smaller in fonts where "G#4" does not fit. The dash shown without a pitch follows the same rule.

The frequency and cents lines get the same treatment. Their common size comes from the two sample lines that DrawGauge already measures, plus the texts about to be drawn. A frequency with five digits before the decimal point is wider than the sample and shrinks both lines while it is shown; otherwise the size stays steady. The samples have to be the same in both functions, so they belong in one place. The texts also have to be formatted before the font is chosen, which moves the `snprintf` calls to the start of DrawTexts. The wording of the texts does not change.

There are two edge cases. The `fontPixels` lower limit on the note must not override the fit, so the fit comes after that `std::max`. A column of zero or negative width must not produce a pixel size of zero, so the scaled size is held at one or more. Because `line` is computed from the font actually chosen, smaller lines take less height and leave the note box a little more. The fit is about width alone; how the note is clipped vertically in a very low gauge is a separate matter.

A test would have to go through `DrawGauge`, painting into a QImage. It should draw a narrow gauge with "A#10" and a four-digit frequency, and check that the pixels at the column's right edge are still background. A second case should use a gauge wide enough for all the texts and check that the picture matches the present one. Since the font depends on the machine, the test should derive its widths from QFontMetrics rather than hard-code them.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -33,24 +34,36 @@
     return QColor(TunerInTune(t) ? kInTune : kLockedText);
 }
 
-// The note, large, over the frequency and the deviation.
+// The lines under the note at their usual widest.
+QStringList UsualLines() {
+    return {QStringLiteral("0000.0 Hz"), QStringLiteral("+00 cents")};
+}
+
+// The width of the widest of `texts`.
+int WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The pixel size at which `font` sets each of `texts` within `width`: `pixels` where they fit,
+// else scaled down until they do (to one pixel at the least).
+int FittingPixels(QFont font, const QStringList& texts, int pixels, int width) {
+    font.setPixelSize(pixels);
+    int advance = WidestAdvance(font, texts);
+    while (advance > width && pixels > 1) {
+        // Smaller every time, as the advance exceeds the width; again where hinting widens it.
+        pixels = std::max(1, pixels * width / advance);
+        font.setPixelSize(pixels);
+        advance = WidestAdvance(font, texts);
+    }
+    return pixels;
+}
+
+// The note, large, over the frequency and the deviation, smaller where `r` is too narrow.
 void DrawTexts(QPainter& p, const QRect& r, int fontPixels, const FullTunerRecord& t) {
-    QFont small = p.font();
-    small.setPixelSize(fontPixels);
-    small.setBold(false);
-    const int line = QFontMetrics(small).height();
-    QFont big = small;
-    big.setBold(true);
-    // "C#4" fills about two of its heights across.
-    big.setPixelSize(
-        std::max(fontPixels, std::min((r.height() - 2 * line) * 9 / 10, r.width() * 10 / 21)));
-    const QRect noteBox(r.left(), r.top(), r.width(), r.height() - 2 * line);
-    p.setFont(big);
-    p.setPen(ReadingColour(t));
-    p.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter,
-               t.shown ? QString::fromUtf8(t.noteText) : QStringLiteral("\u2013"));
-    p.setFont(small);
-    p.setPen(QColor(t.shown ? kAxisText : kRestingNeedle));
+    const QString note = t.shown ? QString::fromUtf8(t.noteText) : QStringLiteral("\u2013");
     char frequency[32];
     char cents[32];
     if (t.shown) {
@@ -61,6 +74,25 @@
         std::snprintf(frequency, sizeof frequency, "no pitch");
         cents[0] = '\0';
     }
+    QStringList lines = UsualLines();
+    lines << QString::fromUtf8(frequency) << QString::fromUtf8(cents);
+    QFont small = p.font();
+    small.setBold(false);
+    small.setPixelSize(FittingPixels(small, lines, fontPixels, r.width()));
+    const int line = QFontMetrics(small).height();
+    QFont big = small;
+    big.setBold(true);
+    // "C#4" fills about two of its heights across, more in a wide font.
+    const int largest =
+        std::max(fontPixels, std::min((r.height() - 2 * line) * 9 / 10, r.width() * 10 / 21));
+    // Fitted to a wide sharp too, so that the size stays the same from note to note.
+    big.setPixelSize(FittingPixels(big, {QStringLiteral("G#4"), note}, largest, r.width()));
+    const QRect noteBox(r.left(), r.top(), r.width(), r.height() - 2 * line);
+    p.setFont(big);
+    p.setPen(ReadingColour(t));
+    p.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter, note);
+    p.setFont(small);
+    p.setPen(QColor(t.shown ? kAxisText : kRestingNeedle));
     p.drawText(QRect(r.left(), noteBox.bottom() + 1, r.width(), line), Qt::AlignLeft,
                QString::fromUtf8(frequency));
     p.drawText(QRect(r.left(), noteBox.bottom() + 1 + line, r.width(), line), Qt::AlignLeft,
@@ -141,9 +173,7 @@
     // room; the dial takes the rest.
     QFont font = p.font();
     font.setPixelSize(l.fontPixels);
-    const QFontMetrics metrics(font);
-    const int lines = std::max(metrics.horizontalAdvance(QStringLiteral("0000.0 Hz")),
-                               metrics.horizontalAdvance(QStringLiteral("+00 cents")));
+    const int lines = WidestAdvance(font, UsualLines());
     const int textWidth =
         std::clamp(inner.width() * 2 / 5, std::min(lines, inner.width() / 2), inner.width() / 2);
     DrawTexts(p, QRect(inner.left(), inner.top(), textWidth, inner.height()), l.fontPixels, t);
